The recording service takes the size in a "reply N" command on trust. Text without a usable number ends in a C++ exception that is not one of the driver's raises, and sizes that one item cannot fill are caught late, by accident, or not at all. Such commands should be refused with a driver error code, so that a mistyped test command fails as an ordinary error reply.

Serve recognises the command by the prefix "reply " and hands everything from index 6 on to std::stoul. That function throws std::invalid_argument when there is no number and std::out_of_range when the number is too large. The channel's contract is that whatever Serve raises is answered with item 2 alone, but a raise here means KuvRaised. KuvTry closes its frame and rethrows any other exception, so these two probably leave the connection's thread and take the test process down. std::stoul also stops quietly at the first character that is not a digit, and copying the 16-bit units into a std::string narrows them first.

The number itself needs a range. The reply consists of 14 bytes of headers and one value, and the packet accepts a value of at most 65,535 bytes, so only totals from 14 to 65,549 can exist. Today "reply 10" makes reply_bytes - 14 wrap around, and PutBytes refuses the huge length with 40972 only because of that. "reply 0" does not reach PutBytes at all and gets the ordinary item 11 answer. "reply 4294967310" is worse: subtracting 14 gives 4294967296, the cast to 32 bits makes that 0, and the client gets a 14-byte packet. The Win32s reply buffer is probably sized from the same number, so the range has to be settled before that point and not at PutBytes.

I could catch the two standard exceptions around std::stoul, but that would still accept "reply 100x" and leave the range unchecked. A small parser that looks at the 16-bit units directly is simpler. It raises 40971, invalid arguments, when the text after the prefix is empty or contains anything but digits. It raises 40972 for a size outside the range, because that is the code the packet already gives for a value it cannot hold. The accumulation stops once the total passes the upper bound, so a long run of digits cannot overflow.

With this, "reply " and "reply 100x" both give 40971, while "reply 0", "reply 10" and "reply 4294967310" give 40972. "reply 65537" still yields 65537 and a value of 65523 bytes. Leading blanks, a sign and trailing text, which std::stoul tolerates, are now refused; the documented form is exactly "reply N", so I accept that. A size within the range that exceeds the connection's own buffer remains PutBytes's business. KuvRaise returns when no frame is open, so the parser then returns 0 and Serve falls through to its ordinary answer.

A test should pin down both ends of the range: 14 and 65549 pass the parser, 13 and 65550 do not. It should also send one command without digits and one with trailing text, and check that the connection still serves the next request. The request itself is probably recorded before the size is parsed, which is worth confirming in the same test.

@@ -19,6 +19,33 @@
 std::vector<RecordedRequest> requests;
 int initialized = 0;
 int terminated = 0;
+
+// A "reply N" answer is the packet's header, item 13's header and the item's value, whose length
+// is a 16-bit number: no other total can be made.
+constexpr std::size_t kReplyHeaders = 14;
+constexpr std::size_t kLargestReply = kReplyHeaders + 0xFFFF;
+
+// The N of the command "reply N". Raises 40971 when anything but digits follows the blank, or
+// nothing does, and 40972 for a total that cannot be made; 0 when the raise returns because no
+// frame is open.
+std::size_t ReplyBytes(const std::u16string& text) {
+    constexpr std::size_t kFirstDigit = 6;
+    if (text.size() <= kFirstDigit ||
+        text.find_first_not_of(u"0123456789", kFirstDigit) != std::u16string::npos) {
+        KuvRaise(kKuvErrInvalidArguments);
+        return 0;
+    }
+    std::size_t bytes = 0;
+    // Stops once the total is too large, so that no run of digits can overflow it.
+    for (std::size_t i = kFirstDigit; i < text.size() && bytes <= kLargestReply; ++i) {
+        bytes = bytes * 10 + static_cast<std::size_t>(text[i] - u'0');
+    }
+    if (bytes < kReplyHeaders || bytes > kLargestReply) {
+        KuvRaise(kKuvErrInternal);
+        return 0;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -71,7 +98,7 @@
     if (seen.text.rfind(u"reply ", 0) == 0) {
         // For "reply 65537" the digits start at index 6 and give 65537; PutBytes is then asked for
         // 65523 bytes, which with the 14 bytes of headers makes the wanted total.
-        reply_bytes = std::stoul(std::string(seen.text.begin() + 6, seen.text.end()));
+        reply_bytes = ReplyBytes(seen.text);
     }
     if (!reply) {
         // The vector is refilled here, so a pointer returned for an earlier request may no longer
@@ -88,7 +115,7 @@
         KuvWriteReplyError(packet, kRefusedFetchCode, &refusal);
     } else if (reply_bytes > 0) {
         // Item 13's header takes 6 bytes after the packet's 8.
-        packet.PutBytes(13, nullptr, static_cast<std::uint32_t>(reply_bytes - 14));
+        packet.PutBytes(13, nullptr, static_cast<std::uint32_t>(reply_bytes - kReplyHeaders));
     } else {
         packet.PutPointer(
             11, type == kKuvRequestGetInfo ? seen.thread : static_cast<std::uint32_t>(type));
